When a device joins a class, Join() decides which class pupil each pupil of its files is. If several class pupils have the same name, it takes the first free one, whatever the files hold. A pupil can then be taken for a namesake, and results that the class already has are sent again under the wrong pupil. Among pupils with the same name, the records and answer lines they have in common should decide who is who. Where these do not distinguish them, the present order should still apply, with register pupils before waiting ones.

Join() runs when a device has no snapshot, so it has to work out from the class itself who each local pupil is. At present it walks the local register, and for each local pupil it walks `live`, which is the register pupils followed by the waiting ones. The first unclaimed entry with an equal name is claimed, and its id becomes the id of the local pupil. The records and answer lines of that entry are gathered only after the claim, so they can tell what is new but play no part in choosing the pupil.

That is fine while a name occurs once in the class and once in the files. It goes wrong with namesakes, which the code clearly expects, because `claimed` exists precisely so that two local pupils with the same name get two different class pupils. The order of the local register need not agree with the order of the class, and a device may hold only one of the namesakes.

Take a class with two pupils called ANNA: the first has id a and one record R1, the second has id b and one record R2. The device has a single ANNA whose result file holds R2. The present loop claims a, so `class_records` is just R1. TakeOne() does not find R2 there, and R2 is passed to the recorder as a new result of a. The class then has R2 twice, once under the wrong pupil, and the snapshot entry ties the local ANNA to a, so her later results probably go to a as well.

The information that settles this is already at hand. Records and answer lines carry dates and times, so two different children rarely have the same ones, and a pupil who shares R2 with b is almost certainly b. I therefore want to count, for each local pupil and each class pupil of the same name, how many records and answer lines both have, and let that count choose.

The smallest change would be to keep the loop and let each local pupil claim the namesake it shares the most with. That is not enough, because an earlier local pupil with nothing in common would still take someone else's match. Suppose the class is as above, and the device has two ANNAs, the first with empty files and the second with R1. The first shares 0 with both class pupils and would claim a by order. The second would be left with b, and R1 would be sent again under b.

So the pairing has to be settled for the whole register before any result is handled. PairByContent() collects every pair with equal names together with its shared count, sorts the pairs by that count in descending order, and claims from the top, skipping a pair when either side is already taken. In the second example the pairs are (first, a) 0, (first, b) 0, (second, a) 1 and (second, b) 0. The pair with count 1 goes first, so the second ANNA is a, the first ANNA becomes b, and no result event is made. In the first example the pair with b has count 1 and the pair with a has 0, so the local ANNA is b and R2 is recognised as known.

Ties need care, because they are the ordinary case for pupils without files. The pairs are collected in local order and, within that, in the order of `live`, and std::stable_sort keeps this order among equal counts. When all counts are 0, claiming from the top gives exactly what the nested loop gives now: the first local namesake takes the first class namesake, the second takes the next. A register pupil still goes before a waiting one when both share equally much. The comment above `live.insert` promises that precedence without condition, so it has to say that it now holds only for equal counts.

Claiming the largest count first does not always give the greatest total over all pairs. Two local namesakes that each share entries with the same class pupil could make another assignment score higher. That needs the same timestamped entries to turn up under several children, and a full assignment algorithm seems out of proportion for it.

The count has to treat repeats the way TakeOne() does, one copy against one copy. std::set_intersection on two sorted lists does this: an entry that occurs twice on one side and once on the other counts once. Sorting copies also keeps the comparison cheaper than calling TakeOne() for every entry of every candidate, which scans and erases. It needs `<iterator>` for std::back_inserter. Records() and Lines() only yield whole records and finished lines, so a half-written end cannot influence the pairing.

The class side of the comparison is now needed twice, once for counting and once for finding what is new, so I put the gathering of a pupil's records and lines into ContentOf(). Join() then calls it for the pupil that was chosen and uses its lists in place of `class_records` and `class_lines`. A local pupil that gets no pair keeps empty lists and is added as before, so all of its records and lines are handed on.

The pairing draws no ids and makes no events. Join() still handles the local pupils in register order, calling Add() for each one without a pair and Results() and Taken() for each, so the order of events and the order of ids from the maker follow the register as they do today. What a caller can notice is limited to names that occur more than once in the class or in the files: a pupil may get a different id in `seen`, and results already in the class are no longer sent again because of a wrong pairing. class_sync.cpp calls Join() with a freshly replayed view, and neither the signature nor the returned type changes for it.

A test should pin down both examples: one local ANNA with R2 must come back with id b and no events, and an empty ANNA before one with R1 must give the ids b and a, again without events. A variant where only answer lines match is worth having, since the count includes them. Two namesakes without any files should still pair in class order, and a waiting pupil should win over a register pupil only when it shares more with the local one.

@@ -1,13 +1,15 @@
 /*
  * Turns differences between the pupil files on this device and what is already known into events.
  * Observe() compares with the last snapshot and relies on files growing only at their end; Join()
- * has no snapshot and compares with the class itself, by name and content. Both hand what is new
+ * has no snapshot and compares with the class itself: the name says who a pupil may be, and among
+ * pupils with the same name the content decides. Both hand what is new
  * to a Recorder, which makes the events and keeps answer lines without a record in the caller's
  * tails until a record comes. Each look also returns the snapshot that the next one starts from.
  */
 #include "shared/classlog/observe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace parade::classlog {
@@ -95,6 +97,22 @@
     at = end + 1;
   }
   return lines;
+}
+
+// What the class has of one of its pupils: the records of the results and their answer lines.
+struct ClassContent {
+  std::vector<std::string> records;
+  std::vector<std::string> lines;
+};
+
+ClassContent ContentOf(const Pupil& pupil) {
+  ClassContent content;
+  for (const Event* result : pupil.results) {
+    content.records.push_back(result->record);
+    content.lines.insert(content.lines.end(), result->answer_lines.begin(),
+                         result->answer_lines.end());
+  }
+  return content;
 }
 
 // Only whole records and lines count as seen. The rest of a half-written one is left for a later
@@ -181,6 +199,54 @@
   if (found == have.end()) return false;
   have.erase(found);
   return true;
+}
+
+// How many entries both lists have, with repeats matched one for one as in TakeOne().
+std::size_t CountShared(std::vector<std::string> ours, std::vector<std::string> theirs) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  std::vector<std::string> shared;
+  std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(shared));
+  return shared.size();
+}
+
+// A local pupil and a class pupil with the same name, who may be one and the same.
+struct Pairing {
+  std::size_t local;
+  std::size_t pupil;   // index into ClassView::pupils
+  std::size_t shared;  // the records and answer lines both have
+};
+
+// Which pupil of the class each local one is, if any. The pairs that share the most are claimed
+// first, so a pupil without files cannot take the place of a namesake whose files are known.
+std::vector<std::optional<std::size_t>> PairByContent(const ClassView& class_view,
+                                                      const std::vector<std::size_t>& live,
+                                                      const std::vector<Local>& locals) {
+  std::vector<Pairing> pairings;
+  for (std::size_t j = 0; j < locals.size(); ++j) {
+    for (const std::size_t index : live) {
+      const Pupil& pupil = class_view.pupils[index];
+      if (pupil.name != locals[j].name) continue;
+      const ClassContent content = ContentOf(pupil);
+      pairings.push_back({j, index,
+                          CountShared(Records(locals[j].results), content.records) +
+                              CountShared(Lines(locals[j].log), content.lines)});
+    }
+  }
+  // Stable, so pairs that share equally much stay in the order of the files and then of `live`.
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const Pairing& a, const Pairing& b) { return a.shared > b.shared; });
+  std::vector<std::optional<std::size_t>> paired(locals.size());
+  std::vector<bool> claimed(class_view.pupils.size(), false);
+  for (const Pairing& pairing : pairings) {
+    // Each class pupil can be claimed once, so two local pupils with the same name pair with two
+    // different class pupils, or one of them is left without and added as new.
+    if (paired[pairing.local] || claimed[pairing.pupil]) continue;
+    paired[pairing.local] = pairing.pupil;
+    claimed[pairing.pupil] = true;
+  }
+  return paired;
 }
 }  // namespace
 
@@ -245,37 +311,30 @@
 Observation Join(const ClassView& class_view, const ClassFiles& now, Tails& tails,
                  const Maker& maker) {
   Recorder recorder(tails, maker);
-  std::vector<bool> claimed(class_view.pupils.size(), false);
   std::vector<std::size_t> live = class_view.register_pupils;
-  // Pupils in the register come before waiting ones, so when a name is in both, the one with a
-  // place is claimed first.
+  // Pupils in the register come before waiting ones, so when a name is in both and the content
+  // fits both equally well, the one with a place is claimed first.
   live.insert(live.end(), class_view.waiting_pupils.begin(), class_view.waiting_pupils.end());
-  for (const Local& local : LocalRegister(now)) {
+  const std::vector<Local> locals = LocalRegister(now);
+  const std::vector<std::optional<std::size_t>> paired = PairByContent(class_view, live, locals);
+  for (std::size_t j = 0; j < locals.size(); ++j) {
+    const Local& local = locals[j];
     std::string id;
-    std::vector<std::string> class_records, class_lines;
-    for (const std::size_t index : live) {
-      const Pupil& pupil = class_view.pupils[index];
-      // Each class pupil can be claimed once, so two local pupils with the same name pair with two
-      // different class pupils, or the second is added as new.
-      if (claimed[index] || pupil.name != local.name) continue;
-      claimed[index] = true;
+    ClassContent content;
+    if (paired[j]) {
+      const Pupil& pupil = class_view.pupils[*paired[j]];
       id = pupil.id;
-      for (const Event* result : pupil.results) {
-        class_records.push_back(result->record);
-        class_lines.insert(class_lines.end(), result->answer_lines.begin(),
-                           result->answer_lines.end());
-      }
-      break;
+      content = ContentOf(pupil);
     }
     if (id.empty()) id = recorder.Add(local.name);
     std::vector<std::string> records, lines;
     for (const std::string& record : Records(local.results)) {
       // Only what the class lacks is passed on. For a pupil just added the class lists are empty,
       // so every record and line goes.
-      if (!TakeOne(class_records, record)) records.push_back(record);
+      if (!TakeOne(content.records, record)) records.push_back(record);
     }
     for (const std::string& line : Lines(local.log)) {
-      if (!TakeOne(class_lines, line)) lines.push_back(line);
+      if (!TakeOne(content.lines, line)) lines.push_back(line);
     }
     recorder.Results(id, records, lines);
     recorder.out.seen.push_back(Taken(id, local));
